The index page's table of topic places compiles even when a topic has no row, is entered twice or has a column outside 1 to 3, so the title box is misplaced or missing only at run time. The build should reject such a table, leaving today's layout unchanged.

The places table is declared with TopicCount elements, so the compiler rejects a row too many but accepts a row too few. The missing element is filled in silently, with topicIndex 0 and column 0. Topic 0 is Bathroom, so the filler looks like a second Bathroom row, while the topic whose row was forgotten has none. The column is also a bare int that indexes columnLeft, which has four entries, and nothing ties the two together. IndexPage.cpp calls pageSelectorRect to set each label's geometry, so a mistake here only shows once the page is built. The lookup probably guards against a missing topic with no more than a debug assertion.

Everything needed to find these mistakes is known at compile time, so I want a static_assert rather than a check at startup. For that, places has to become constexpr, which its integer contents allow. A constexpr function then counts, for each topic from 0 to TopicCount - 1, the rows that name it with a column from 1 to 3, and it requires the count to be exactly 1. Changing the array bound to be deduced and comparing its length with TopicCount would be shorter, but it would miss one topic entered twice in place of another.

Suppose the House row is left out. Today that compiles, and House simply has no place. With the check, the count for House is 0 and the build stops. If the row reads {House, 4, 1080}, today's code compiles and the column points past the last entry of columnLeft, which is index 3. With the check, that row does not count, so House again gets 0. Column 0 is refused too, because that entry is no real column.

Because there are exactly TopicCount rows and each topic needs one valid row, no stray row can remain once the check passes. It does not judge top or height, since a wrong value there is a matter of appearance. The positions themselves stay as they are, so callers get the same rectangles. A runtime test cannot exercise a failing static_assert; the build itself pins the rule down, and a test of known rectangles remains useful for the values.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const SelectorPlace places[TopicCount] = {
+constexpr SelectorPlace places[TopicCount] = {
     {House, 1, 1080}, {LivingRoom, 1, 1770}, {Kitchen, 1, 2460}, {DiningRoom, 1, 3120},
     {Bedroom, 1, 3840}, {Bathroom, 1, 4530}, {Family, 1, 5220}, {Pets, 1, 5910},
     {Jobs1, 1, 6600}, {Jobs2, 1, 7305}, {Jobs3, 1, 8010},
@@ -50,6 +50,23 @@
 // clang-format on
 
 const int columnLeft[4] = {0, 1200, 5520, 9720};
+
+// Whether every topic has exactly one row in places with a column from 1 to 3. A forgotten row
+// would otherwise go unnoticed, since the array is then filled up with zeroed topic and column.
+constexpr bool everyTopicPlacedOnce() {
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        int rows = 0;
+        for (const SelectorPlace& place : places) {
+            if (place.topicIndex == topic && place.column >= 1 && place.column <= 3)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTopicPlacedOnce(), "places needs one row per topic, in column 1, 2 or 3");
 
 } // namespace
 
